When a stats file cannot be read, the report lines name only item types. In a tree that holds many items of one type, nobody can tell which record is bad.

Please let a person ask for the place as well. With the environment variable KEXStatsTreeShowReadPlace set to 1, each failed read of a tree should also print one line on std::cout. The line gives the way from the item being read down to the record where reading stopped, with type names and positions among siblings. It must stay readable for very deep trees. Otherwise the output stays exactly as it is today.

A failed read currently explains itself only through type names. The content step calls KEXStatsTreeReport::ReadError or RefusedContent with iItem.TypeName(), the loop calls ReadError with the innermost item's type name, and an unknown type goes to NoTakers. None of these calls passes a position, so the person reading the output learns what kind of record is bad but not which one.

A small example shows the gap. Take a root whose second child is a TypeA, and let the first child of that TypeA carry the type name TypeB, for which no factory exists. The present lines print "TypeB: No takers for this class name" and then "TypeA read failed". If the file holds five hundred TypeA records, those two lines fit any of them.

The information needed is almost there already. UnfinishedItems keeps the items whose lists of children are still being read, outermost first, and that sequence is the way from the item Read was called on down to the current one. What it lacks is the position of each item among its siblings, so I need one counter per entry.

I put the counter in UnfinishedItem as childrenBegun and raise it in Push, on the entry that is about to become the parent. The position of the item at one depth is then the childrenBegun of the entry just above it. A record that never became an item, such as one with an unknown type, has the innermost entry's childrenBegun plus one as its position.

I could take the position from the Size() of the parent's _Children instead, but that counts something slightly different. Read may be called on an item that already has children, and a derived class might add some while it takes its content. Counting the records begun by this read gives the position in the file, which is what a person searching the file needs.

The extra line must be opt-in. The header promises report lines on failure, and programs or tests probably compare that output, so an additional line by default could break them. An option argument would need a change to the declarations of ReadFromFile and Read, which other code relies on. An environment variable needs neither, and a person can set it for one run without rebuilding the test program.

I read the variable with std::getenv, and only once a read has failed, so a successful read does no lookup. The foundation layer probably has its own way to look up environment variables, since KEXUnicodeString is described as the type for their names and values, but this file does not use it and I do not want to guess at its interface. Only the exact value 1 turns the line on; an unset variable or any other value leaves the output as it is.

The line belongs directly after the line that states the cause. It also has to be built before fail runs, because fail pops and deletes the unfinished children and the path disappears with them. With the variable set to 1, the example prints the NoTakers line, then "Read stopped at __RootOfDataTree__ / 2:TypeA / 1:TypeB", then "TypeA read failed". The existing lines keep their text and their order.

There are four places where a read can stop: the content field cannot be read, the content is refused, the read fails around a type name, or no factory takes the name. In the first two the bad record is the innermost unfinished item, so the path alone is enough. In the last one the path ends with the next child's position and the type name from the file. When the type name itself could not be read, the name may be cut short or the field may be the end of a list, so I print a question mark in place of a type name.

One ordering detail has to change in Read. The content of the outermost item is read before UnfinishedItems is constructed, so readContent has no path to report at that point. I construct open first and capture it in the lambda. A failure in the outermost item's own content then prints its type name alone, for example "Read stopped at __RootOfDataTree__". The destructor never deletes the outermost entry, so the early return 0 stays safe.

Depth needs care, because this reader accepts trees of any depth and a chain of a million items would otherwise give a line of several megabytes. I show at most eight items at each end of the path and a count for the rest. With 20 unfinished items the line shows the first 8, then "(4 more)", then the last 8; with 16 or fewer it shows them all. The outer end tells which branch to follow, and the inner end describes the surroundings of the bad record.

I build the line in a KEXString rather than a std::string. The comment on UnfinishedItem says the file takes care to keep container code out of the library's exported symbols, and std::string helpers such as to_string could leave inline standard-library code there. KEXString's += together with std::snprintf for the numbers avoids that question. KEXString also carries type names with any bytes in them, because I append by length and do not stop at a NUL.

The line goes out in a single insertion with its line feed included and is not flushed, which is the rule the report functions state for themselves. Building it can throw std::bad_alloc when the option is on. By then any child being read is already held by open, whose destructor deletes it on the way out, so nothing leaks.

A test should set the variable to 1, read a file with an unregistered type below a second child, and compare the whole output with the three lines of the example. Further cases should cover refused content in the root, refused content in a nested child, and a chain of more than 16 unfinished items, to pin the "(n more)" part. One more case should read the same bad file with the variable unset and with it set to 0, and expect only the two lines printed today.

@@ -8,16 +8,46 @@
 #include "KEXStatsTreeWalk.h"
 #include "KEXStatsTreeWritableFile.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// Appends every byte of the text, NUL bytes included.
+void AppendText(KEXString& ioLine, const KEXString& iText)
+{
+  const char* bytes = iText;
+  const int length = iText.GetLengthInChar();
+  for (int i = 0; i < length; ++i) ioLine += KEXChar(bytes[i]);
+}
+
+void AppendNumber(KEXString& ioLine, std::size_t iNumber)
+{
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "%zu", iNumber);
+  AppendText(ioLine, digits);
+}
+
+// One step down the tree: " / <position>:<type>".
+void AppendStep(KEXString& ioLine, int iPosition, const KEXString& iTypeName)
+{
+  AppendText(ioLine, " / ");
+  AppendNumber(ioLine, static_cast<std::size_t>(iPosition));
+  AppendText(ioLine, ":");
+  AppendText(ioLine, iTypeName);
+}
+
 // An item whose list of children is still being read. Wrapping the pointer in a type of
 // this file keeps the container's code out of the library's exported symbols.
 struct UnfinishedItem
 {
   KEXStatsTreeDataItem* item;
+  int childrenBegun; // the children created from the file so far, the unfinished one included
 };
 
 // The items whose lists of children are being read, outermost first. The outermost is the
@@ -27,7 +57,7 @@
 class UnfinishedItems
 {
 public:
-  explicit UnfinishedItems(KEXStatsTreeDataItem& iOutermost) { mItems.push_back({&iOutermost}); }
+  explicit UnfinishedItems(KEXStatsTreeDataItem& iOutermost) { mItems.push_back({&iOutermost, 0}); }
   ~UnfinishedItems()
   {
     while (mItems.size() > 1) delete Pop();
@@ -35,12 +65,13 @@
   UnfinishedItems(const UnfinishedItems&) = delete;
   UnfinishedItems& operator=(const UnfinishedItems&) = delete;
 
-  // Takes ownership of a new child, deleting it if it cannot be kept.
+  // Takes ownership of a new child of the innermost item, deleting it if it cannot be kept.
   void Push(KEXStatsTreeDataItem* iChild)
   {
+    ++mItems.back().childrenBegun;
     try
     {
-      mItems.push_back({iChild});
+      mItems.push_back({iChild, 0});
     }
     catch (...)
     {
@@ -60,9 +91,65 @@
   KEXStatsTreeDataItem& Innermost() const { return *mItems.back().item; }
   bool OnlyOutermost() const { return mItems.size() == 1; }
 
+  // The position, counted from 1, that the next child of the innermost item has in the file.
+  int NextPosition() const { return mItems.back().childrenBegun + 1; }
+
+  // Appends the way from the outermost item to the innermost: the type name of the outermost,
+  // then a step for each item below it. A long way keeps its two ends and gives only the
+  // number of the items between them, so that the line stays readable at any depth.
+  void AppendPath(KEXString& ioLine) const
+  {
+    const std::size_t shownAtEachEnd = 8;
+    const std::size_t count = mItems.size();
+    AppendText(ioLine, mItems.front().item->TypeName());
+    for (std::size_t depth = 1; depth < count; ++depth)
+    {
+      if (depth == shownAtEachEnd && count > 2 * shownAtEachEnd)
+      {
+        const std::size_t skipped = count - 2 * shownAtEachEnd;
+        AppendText(ioLine, " / (");
+        AppendNumber(ioLine, skipped);
+        AppendText(ioLine, " more)");
+        depth += skipped;
+      }
+      AppendStep(ioLine, mItems[depth - 1].childrenBegun, mItems[depth].item->TypeName());
+    }
+  }
+
 private:
   std::vector<UnfinishedItem> mItems;
 };
+
+// Whether the person running the program asked for the place of a failed read, by setting the
+// environment variable KEXStatsTreeShowReadPlace to 1.
+bool IsPlaceWanted()
+{
+  const char* value = std::getenv("KEXStatsTreeShowReadPlace");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// "Read stopped at <path>": the read failed in the innermost item itself. Prints nothing
+// unless the place is wanted; like every report line, it is one insertion and not flushed.
+void ReportPlace(const UnfinishedItems& iOpen)
+{
+  if (!IsPlaceWanted()) return;
+  KEXString line("Read stopped at ");
+  iOpen.AppendPath(line);
+  line += KEXChar('\n');
+  std::cout << line;
+}
+
+// As above, for a read that failed at the next child of the innermost item, before there was
+// an item for it.
+void ReportPlaceOfNextChild(const UnfinishedItems& iOpen, const KEXString& iTypeName)
+{
+  if (!IsPlaceWanted()) return;
+  KEXString line("Read stopped at ");
+  iOpen.AppendPath(line);
+  AppendStep(line, iOpen.NextPosition(), iTypeName);
+  line += KEXChar('\n');
+  std::cout << line;
+}
 } // namespace
 
 unsigned char KEXStatsTreeDataTree::WriteToFile(const KEXUnicodeString& iPath)
@@ -124,24 +211,27 @@
 
 unsigned char KEXStatsTreeDataItem::Read(KEXStatsTreeReadableFile& iFile)
 {
-  KEXString content;
-  auto readContent = [&iFile, &content](KEXStatsTreeDataItem& iItem) {
-    if (!iFile.ReadItemContent(content))
-    {
-      KEXStatsTreeReport::ReadError(iItem.TypeName());
-      return false;
-    }
-    if (!iItem.ReadItsOwnContent(content))
-    {
-      KEXStatsTreeReport::RefusedContent(iItem.TypeName());
-      return false;
-    }
-    return true;
-  };
-  if (!readContent(*this)) return 0;
-
   // Each unfinished child joins its parent only once it and its whole subtree have been read.
   UnfinishedItems open(*this);
+  KEXString content;
+  // Reads the content of the innermost unfinished item.
+  auto readContent = [&iFile, &content, &open](KEXStatsTreeDataItem& iItem) {
+    if (!iFile.ReadItemContent(content))
+    {
+      KEXStatsTreeReport::ReadError(iItem.TypeName());
+      ReportPlace(open);
+      return false;
+    }
+    if (!iItem.ReadItsOwnContent(content))
+    {
+      KEXStatsTreeReport::RefusedContent(iItem.TypeName());
+      ReportPlace(open);
+      return false;
+    }
+    return true;
+  };
+  if (!readContent(*this)) return 0;
+
   // A failure of the innermost item ends every enclosing read: each unfinished child is
   // reported and deleted, innermost first, as a recursive reader would unwind.
   auto fail = [&open]() -> unsigned char {
@@ -161,6 +251,8 @@
     if (iFile.MetReadError())
     {
       KEXStatsTreeReport::ReadError(open.Innermost().TypeName());
+      // What was read of the name cannot be trusted, so the place does not show it.
+      ReportPlaceOfNextChild(open, "?");
       return fail();
     }
     if (!named)
@@ -174,6 +266,7 @@
     if (!child)
     {
       KEXStatsTreeReport::NoTakers(typeName);
+      ReportPlaceOfNextChild(open, typeName);
       return fail();
     }
     open.Push(child);
